The hub fuzz target only feeds control changes, clock steps and switches of channel or input, with both instances registered throughout. In the plug-in, the host's MIDI also selects instances, sets tokens and asks for announcements and names. Editors report window focus, and instances come and go while messages arrive. Let fuzz inputs mix these events with the control-change stream, and trap if the hub delivers a value, a sync or a selection change to an instance that has left. Each input should still end with both instances registered, and steps whose op has its top three bits clear must keep their meaning.

The target drives the hub from one side. Each step of an input ends in a call to `handleControlChange`, moves the clock, or changes the channel or the source of later control changes. The two clients are registered in the `Setup` constructor and unregistered in its destructor, so the registry never changes while an input runs. The hub has a second set of callers: host MIDI uses `requestSelection`, `setTokenAndRequestFullSync`, `requestAnnouncement` and `requestNameUpdate`, and editors use `noteEditorFocus`. None of these interleave with the remote's stream here.

The gap matters most for instances that leave. The hub calls `sync` and `setSelected` under the registry lock, and `sync` runs on the hub thread. A user who deletes a plug-in instance while a remote is sending makes `unregisterClient` compete with that work. At present `sync` and `setSelected` in `CheckingClient` are empty, and `handleRemoteValue` checks only the role and the range of what it receives. A call to an instance that has already left would therefore go unnoticed, even if the target could make one leave.

The step encoding has room for more events. Bits 3-4 of `op` already use all four values, but the branch for value 3, which switches the source, ignores both `op >> 5` and the data byte. I let `op >> 5` pick the event within that branch. The values 1 to 5 become the new events, and 0, 6 and 7 keep switching the source. Widening each step to three bytes would be more regular, but it would shift every pair in an existing seed or corpus file and make them all mean something else.

This choice has one cost. An old input that switches the source with `op >> 5` between 1 and 5 now does something else. A saved corpus may contain such bytes, because the fuzzer had no reason to avoid them. It stays valid as input, since any byte sequence is accepted, but its coverage may differ. The hand-written seeds probably leave those bits clear, and that should be checked before relying on them for source switches.

Take the pair 0x9C 0x00. Bit 2 is set and bits 3-4 are 3, so the present code takes the default case and flips `source`. If `source` was 0, the control changes that follow come from "Other In". Under the new code `op >> 5` is 4, so the second instance leaves the hub and `source` stays as it was. The pair 0x1C 0x00 has `op >> 5` equal to 0 and still switches the source in both versions.

Now take 0xBC 0x0B. The present code again only flips the source and discards the 0x0B. The new code reads kind 5 with data 11. Bit 3 selects the second client, bits 0 and 1 make `active` and `rootForeground` true, and bit 2 leaves `cameToFront` false. The tracker gathers reports for 60 ms before it decides, so a clock step with data 1, which moves the clock by 100 ms, is enough to make a decision due. The fuzzer can reach that with the clock step it already has.

The host events take the data byte directly. For a selection, data 5 or 9 names the ids that the two clients prefer, and other values name instances that probably do not exist, which is also worth trying. Kind 3 needs one distinction. The slots behind `requestNameUpdate` use 0 for a free slot, so 0 is not a sensible name request. I use data 0 for `requestAnnouncement` and any other value for the name of that instance.

To catch late calls, each client carries an atomic `registered` flag, which all three callbacks check. The order of the store and the hub call matters. `join` sets the flag before `registerClient`, because the hub thread may call the client as soon as the entry exists, before the function returns. `leave` clears it after `unregisterClient` returns, because a callback running at that moment, or one made during the removal itself, is legitimate. The flag is atomic because `sync` runs on the hub thread while the fuzz thread changes it.

I leave `displayName` and `preferredInstanceId` unchecked. The hub's interface states the registry lock for the three callbacks I check, but not for those two. A trap there could fire on behaviour that nothing promises against. For the same reason I do not check the id that `registerClient` returns when the second instance rejoins. It probably gets 9 again, but that depends on the registry's own rules, and this target has no need to settle them.

The `CheckingClient` objects stay alive for the life of `Setup`, and only their registration changes. Destroying and recreating the second one would be closer to the plug-in, but a late call would then touch freed memory and need a sanitizer to be noticed. With the flag, the failure is a plain trap in any build. A focus report aimed at the second client while it is away is skipped, since an editor does not outlive its instance.

`Setup` is static, so whatever an input leaves behind is there for the next one. If an input could end with the second instance gone, the next would run with one instance, and a crash found there would be harder to reproduce from its file alone. Therefore the entry point registers the second instance again before it returns. This also means that both clients are registered when the destructor runs, so it can call `leave` on each without a condition. Other hub state, such as the selection, already carries over between inputs, and I leave that as it is.

There is no separate unit test for a fuzz target, but a few short inputs are worth keeping as seeds. One selects instance 9 with 0x3C 0x09, makes it leave with 0x9C 0x00, and continues with a transaction for it. Another makes it leave and simply ends, which should be followed by a normal input with both instances present. I also update the comment at the top, because it is the only description of the byte format for anyone who writes a seed by hand.

@@ -1,12 +1,20 @@
 // libFuzzer target for the hub's handling of what arrives on MIDI inputs: control-change
-// streams from the accepted input and from another one, with two registered instances,
-// while the hub thread applies selections and tokens as it does in the plug-in.
+// streams from the accepted input and from another one, with two instances, the second of
+// which may leave and rejoin. In between come requests of the host's MIDI and the editors'
+// focus reports, while the hub thread applies selections and tokens as it does in the
+// plug-in.
 // Built with -DZANTOR_BUILD_FUZZERS=ON and clang; run for example as
 //     zantor_hub_fuzz -dict=tests/fuzz/remote.dict -max_total_time=600 corpus/ tests/fuzz/remote-seeds/
 // Each step of the input is two bytes (op, data). When bit 2 of op is clear, op's low two
 // bits pick controller 16..19 and data is its value. When it is set, bits 3-4 pick: 0
 // another controller (op >> 5), 1 the clock moving on by data x 100 ms, 2 a switch to
-// channel (data & 15) + 1, 3 a switch between the accepted input and the other one.
+// channel (data & 15) + 1, 3 a step that op >> 5 picks: 1 the host's MIDI selecting
+// instance data, 2 the host's MIDI setting token data with a full sync, 3 a request for
+// the announcement (data 0) or for the name of instance data, 4 the second instance
+// leaving or rejoining, 5 a focus report of the first or second instance (data bit 3) with
+// active, rootForeground and cameToFront in data bits 0-2, any other value a switch
+// between the accepted input and the other one. Both instances are registered again when
+// an input ends.
 
 #include "remote/Hub.h"
 #include "remote/RemoteMessageIndex.h"
@@ -36,6 +44,8 @@
 
     void handleRemoteValue (int index, int value) override
     {
+        check (registered.load());
+
         // Only the payload of a transaction for the selected instance arrives here.
         const auto role = getRemoteMessageRole (index);
         check (role == RemoteMessageRole::control || role == RemoteMessageRole::snapshotItem
@@ -43,10 +53,13 @@
         check (value >= 0 && value <= MaxInstanceId);
     }
 
-    void sync (bool, int) override {}
-    void setSelected (bool) override {}
+    void sync (bool, int) override { check (registered.load()); }
+    void setSelected (bool) override { check (registered.load()); }
 
     const int preferred;
+
+    // True for as long as the hub may call this client; see Setup::join and leave.
+    std::atomic<bool> registered { false };
 };
 
 struct Setup
@@ -74,17 +87,68 @@
 
         first = std::make_unique<CheckingClient> (5);
         second = std::make_unique<CheckingClient> (9);
-        hub->registerClient (*first);
-        hub->registerClient (*second);
+        join (*first);
+        join (*second);
     }
 
     ~Setup()
     {
-        hub->unregisterClient (*first);
-        hub->unregisterClient (*second);
+        leave (*first);
+        leave (*second);
         hub.reset();
     }
+
+    // The hub thread may call the client before registerClient has returned.
+    void join (CheckingClient& client)
+    {
+        client.registered.store (true);
+        hub->registerClient (client);
+    }
+
+    // A callback may still be running until unregisterClient has returned.
+    void leave (CheckingClient& client)
+    {
+        hub->unregisterClient (client);
+        client.registered.store (false);
+    }
 };
+
+/** One step of the host's MIDI, an instance or an editor: kinds 1..5 as listed at the top. */
+void applyPluginStep (Setup& setup, int kind, int value)
+{
+    auto& hub = *setup.hub;
+
+    switch (kind)
+    {
+        case 1:  hub.requestSelection (value); break;
+        case 2:  hub.setTokenAndRequestFullSync (value); break;
+
+        case 3:
+            if (value == 0)
+                hub.requestAnnouncement();
+            else
+                hub.requestNameUpdate (value);
+            break;
+
+        case 4:
+            if (setup.second->registered.load())
+                setup.leave (*setup.second);
+            else
+                setup.join (*setup.second);
+            break;
+
+        case 5:
+        {
+            // An instance that has left has no editor to report from.
+            auto& client = (value & 8) != 0 ? *setup.second : *setup.first;
+            if (client.registered.load())
+                hub.noteEditorFocus (client, (value & 1) != 0, (value & 2) != 0, (value & 4) != 0);
+            break;
+        }
+
+        default: break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -108,12 +172,21 @@
                 case 0:  controller = op >> 5; break;
                 case 1:  setup.clock->store (setup.clock->load() + value * 100.0); continue;
                 case 2:  channel = (value & 15) + 1; continue;
-                default: source = 1 - source; continue;
+                default:
+                    if (const int kind = op >> 5; kind >= 1 && kind <= 5)
+                        applyPluginStep (setup, kind, value);
+                    else
+                        source = 1 - source;
+                    continue;
             }
         }
 
         setup.hub->handleControlChange (sources[source], channel, controller, value);
     }
 
+    // The setup is shared by all inputs: the next one starts with both instances again.
+    if (! setup.second->registered.load())
+        setup.join (*setup.second);
+
     return 0;
 }
